AdvanceInPieces decides whether a piece can run at full speed by comparing its starting values with fixed limits. If one velocity is just above 2^8000, or |G| is above 2^16, the whole piece is taken one checked step at a time, even when the run never comes near overflow. Such runs pay for the checking throughout. We want checking kept for stretches where the magnitudes, the clock and the number of steps leave overflow possible, with the rest at full speed. Results, outcomes, the overflowing step and what observers see must stay the same.

PieceCannotOverflow gives a yes or no answer from constants. The step count must be at most kMostStepsPerPiece, the clock at most 2^61, |G| at most 2^16, and every position and velocity at most 2^8000 in magnitude. When any of these fails, AdvanceInPieces hands the piece to CheckedSteps, which copies the system and the trace for each step and advances the copy by a single step.

The constants are sound but loose. The comment above them works out that a piece starting exactly at the limits keeps |d| below 2^8090 and d d below 2^16180, while the largest finite value is just under 2^16384. That proof assumes the worst clock, the worst constant and 2^24 steps all at once. A real piece rarely has any of these, and the test does not use what it knows about the actual piece.

Take a system with one vx of 2^8001, ordinary values elsewhere, G = 1, clock 0 and a piece of 2^18 steps. Today the comparison with kSafeMagnitude fails, so all 262144 steps go through CheckedSteps. Yet with a clock of a few hundred at most, a position moves by u t per step and stays far below the magnitude at which a distance's square overflows. The next piece has the same velocity to look at, so it probably ends up on the slow path as well.

Raising kSafeMagnitude would be the smallest change, but it only moves the cliff. It would also have to be traded against the clock and the constant, because the three limits share one proof. I prefer to keep the proof and evaluate it with the piece's own exponents. It then answers a more useful question: how many steps from here are proven free of overflow.

The bounds work in powers of two. With |p| < 2^P, |u| < 2^U, |G| < 2^C and a clock bounded by 2^T throughout, 2^k steps leave every velocity below 2^V with V = max(U, k + C + T + 3) + 1. They leave every position below 2^Q with Q = max(P, k + T + V + 1) + 1. The extra 1 in each maximum absorbs both the sum of two terms and the accumulated rounding, which is a factor below 1 + 2^-38.

Only Q needs a limit, because it is larger than V, than C and than the exponent of t t a. With Q at most 8190, a distance is at most 2^8191 and its square at most 2^16382, which is finite. One more in Q would allow a square of 2^16384, which is not, so 8190 is the largest limit this argument supports. The product |d| |G| also stays below 2^16382, since C is smaller than Q.

The clock needs its own small bound. One step adds at most 2^-9 after rounding, so 2^24 steps add at most 2^15, and T = max(T0, 15) + 1 covers the piece. I use the magnitude of the clock, whereas the present test only compares its signed value with 2^61.

For the example, StepsWithoutOverflow sees a velocity exponent of 8002, a constant exponent of 1 and T = 16. At k = 24 the velocity bound is 8003 and the position bound is 24 + 16 + 8003 + 1, plus 1, which is 8045. That is within 8190, so it returns 2^24 and AdvanceInPieces passes the whole piece to AdvanceFrom. The old limits taken together, with exponents 8001 for positions and velocities, 17 for the constant and T = 63, give 8091 at k = 24. Every piece that runs at full speed today with a clock of ordinary sign therefore still does.

A yes or no answer would still waste work in the last stretch before the limit, so CheckedSteps also uses the count. With vx = 2^8155 and otherwise ordinary values, the position bound is 8175 + k, so k can be 15 and the proof covers 32768 steps, not 2^18. CheckedSteps takes those 32768 steps through AdvanceFrom, evaluates the bound again and goes on. After the full 2^18 steps the position is only about 2^8180, so the piece is finished in eight such spans. It falls to a single checked step only where the proof covers none, for example with a position of 2^8189, whose exponent of 8190 already gives a Q of 8191.

Splitting a piece into spans does not change the bits, because AdvanceFrom documents that going on from the trace the last call left gives the same result as one call. The spans stay inside the piece, so `pieces.stop` is still asked only between pieces. The observer and its interval go straight to AdvanceFrom for a span, and it picks steps by their absolute number, so the same steps are seen.

The loop in CheckedSteps must now count by trace.steps, since one pass may take many steps. A span that collides, reaches end_clock or takes no step returns its outcome at once; the last case prevents an endless loop at the largest step number. A single checked step keeps its present path, and it advances trace.steps by one when it is kept, so the loop condition still ends the piece after `steps` steps.

Non-finite inputs need care, because Ilogb returns INT_MAX for infinity and adding 1 to that would overflow an int. StepsWithoutOverflow therefore returns 0 as soon as the constant, the clock, a position or a velocity is not finite, which leaves those cases to the checked step. Zero is harmless: Ilogb gives a hugely negative number and MagnitudeExponent clamps it to 0. The clamp also keeps tiny constants and velocities from making the bounds too small.

Where checking is still needed, each step now also pays for evaluating the bound. I let the loop over k start at 0 and stop at the first failure, so the hopeless case costs one pass of integer arithmetic next to the copying. A piece in the ordinary range goes through all 25 values of k, but only once per piece. The comment on AdvanceInPieces in the header still describes the fixed limits; its guarantee remains true, but its remark that anything beyond them is single-stepped should be reworded separately.

Tests should compare AdvanceInPieces with a plain AdvanceFrom call for starts such as vx = 2^8001 and vx = 2^8155, checking final values, trace and observed steps. A start that really overflows should be compared with a hand-written loop of single steps, so that the number of the overflowing step and the system standing before it are pinned down. A constant above 2^16 and a zero constant are worth a case each, as is an end clock that falls inside a span.

@@ -5,39 +5,70 @@
 namespace quorvane::runs {
 namespace {
 
-// A piece cannot overflow when it starts with |p|, |u| <= 2^8000, t <= 2^61
-// and |G| <= 2^16 and takes K <= 2^24 steps. Each operation rounds with a
-// relative error of at most 2^-64, and (1 + 2^-64)^(3 * 2^24) < 1 + 2^-38.
-// During the piece t stays below 2^62 (each step adds less than 2^-9). In a
-// step a pair term is ((|d| G) / (d d)) d, of magnitude |G| up to rounding,
-// so |a| < 2^18 and |a t| < 2^80: over the piece |u| < 2^8000 + 2^24 * 2^81
-// < 2^8001. A position moves by (t t a) / 2 + u t < 2^143 + 2^8063 per
-// step, so |p| < 2^8000 + 2^24 * 2^8064 < 2^8089. Then |d| < 2^8090,
-// |d| |G| < 2^8106 and d d < 2^16180, all below the largest finite value
-// (just under 2^16384): no operation of the piece overflows. Nor does one
+// How far at most 2^k steps (k <= 24) can carry a run that stands at
+// |p| < 2^P, |u| < 2^U, |t| < 2^T0 with |G| < 2^C (all exponents >= 0). Each
+// operation rounds with a relative error of at most 2^-64, and
+// (1 + 2^-64)^(3 * 2^24) < 1 + 2^-38, which the bounds leave room for.
+//  - The clock: a step adds at most 2^-9, the steps together at most 2^15,
+//    so |t| <= 2^T with T = max(T0, 15) + 1.
+//  - The velocities: a pair term is ((|d| G) / (d d)) d, of magnitude |G| up
+//    to rounding, so |a| <= 2^(C + 2) and |a t| <= 2^(C + T + 2), and
+//    |u| < 2^V with V = max(U, k + C + T + 3) + 1.
+//  - The positions: a step moves one by (t t a) / 2 + u t, the first at most
+//    an eighth of 2^(T + V), so |p| < 2^Q with Q = max(P, k + T + V + 1) + 1.
+// Q is above V, C and the exponent of t t a. With Q <= 8190, |d| <= 2^8191,
+// d d <= 2^16382 and |d| |G| < 2^16382, all below the largest finite value
+// (just under 2^16384): no operation of these steps overflows. Nor does one
 // divide by zero (a term is computed only when the collision test let the
 // distance pass, so d d > 0), so no NaN arises either.
-constexpr Extended kSafeMagnitude = MakeExtended(1, 8000);
-constexpr Extended kSafeClock = MakeExtended(1, 61);
-constexpr Extended kSafeConstant = MakeExtended(1, 16);
+constexpr int kSafePositionExponent = 8190;
+constexpr int kClockGrowthExponent = 15;
+constexpr int kMostStepsExponent = 24;
+static_assert(kMostStepsPerPiece == std::int64_t{1} << kMostStepsExponent);
 
-bool PieceCannotOverflow(const BodySystem& system, Extended g, Extended clock, std::int64_t steps) {
-  if (steps > kMostStepsPerPiece || !(clock <= kSafeClock) || !(Abs(g) <= kSafeConstant)) {
-    return false;
-  }
-  for (const BodyState& body : system.bodies) {
-    for (const Extended value : {body.x, body.y, body.z, body.vx, body.vy, body.vz}) {
-      if (!(Abs(value) <= kSafeMagnitude)) {
-        return false;
-      }
-    }
-  }
-  return true;
+// The least e >= 0 with |value| < 2^e, for a finite value (0 for zero, whose
+// Ilogb is far below 0).
+int MagnitudeExponent(Extended value) {
+  return std::max(Ilogb(value) + 1, 0);
 }
 
 // The position and the velocity of a body on each axis.
 constexpr Extended BodyState::*kPositions[3] = {&BodyState::x, &BodyState::y, &BodyState::z};
 constexpr Extended BodyState::*kVelocities[3] = {&BodyState::vx, &BodyState::vy, &BodyState::vz};
+
+// The number of steps, a power of two up to kMostStepsPerPiece, that the
+// bounds above prove free of overflow from where the run stands; 0 when they
+// prove none.
+std::int64_t StepsWithoutOverflow(const BodySystem& system, Extended g, Extended clock) {
+  if (!IsFinite(g) || !IsFinite(clock)) {
+    return 0;
+  }
+  int position = 0;
+  int velocity = 0;
+  for (const BodyState& body : system.bodies) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const Extended p = body.*kPositions[axis];
+      const Extended u = body.*kVelocities[axis];
+      if (!IsFinite(p) || !IsFinite(u)) {
+        return 0;
+      }
+      position = std::max(position, MagnitudeExponent(p));
+      velocity = std::max(velocity, MagnitudeExponent(u));
+    }
+  }
+  const int constant = MagnitudeExponent(g);
+  const int time = std::max(MagnitudeExponent(clock), kClockGrowthExponent) + 1;
+  std::int64_t proven = 0;
+  for (int k = 0; k <= kMostStepsExponent; ++k) {
+    const int velocity_bound = std::max(velocity, k + constant + time + 3) + 1;
+    const int position_bound = std::max(position, k + time + velocity_bound + 1) + 1;
+    if (position_bound > kSafePositionExponent) {
+      break;
+    }
+    proven = std::int64_t{1} << k;
+  }
+  return proven;
+}
 
 // Whether the step from `before` (every value finite) to `after` overflowed,
 // `collision` the collision that stopped it if any. The axes are computed in
@@ -70,11 +101,24 @@
   return false;
 }
 
-// A piece of at most `steps` steps, one at a time, each checked before it
-// is kept.
+// A piece of at most `steps` steps that is not proven free of overflow as a
+// whole: in spans at full speed as far as the bounds reach, and where they
+// reach no step, one step at a time, each checked before it is kept.
 RunOutcome CheckedSteps(BodySystem& system, Extended g, Extended end_clock, std::int64_t steps,
                         RunTrace& trace, StepObserver* observer, std::int64_t observer_interval) {
-  for (std::int64_t i = 0; i < steps; ++i) {
+  const std::int64_t start = trace.steps;
+  while (trace.steps - start < steps) {
+    const std::int64_t before = trace.steps;
+    const std::int64_t span =
+        std::min(steps - (before - start), StepsWithoutOverflow(system, g, trace.clock));
+    if (span > 0) {
+      const RunOutcome outcome =
+          AdvanceFrom(system, g, end_clock, span, trace, observer, observer_interval);
+      if (outcome != RunOutcome::Finished || trace.steps == before || !(trace.clock < end_clock)) {
+        return outcome;
+      }
+      continue;
+    }
     BodySystem next = system;
     RunTrace next_trace = trace;
     const RunOutcome outcome = AdvanceFrom(next, g, end_clock, 1, next_trace);
@@ -115,7 +159,7 @@
     const std::int64_t piece = std::min(left, piece_steps);
     const std::int64_t before = trace.steps;
     const RunOutcome outcome =
-        trace.collision || PieceCannotOverflow(system, g, trace.clock, piece)
+        trace.collision || StepsWithoutOverflow(system, g, trace.clock) >= piece
             ? AdvanceFrom(system, g, end_clock, piece, trace, observer, observer_interval)
             : CheckedSteps(system, g, end_clock, piece, trace, observer, observer_interval);
     left -= trace.steps - before;
